The forward fuzz target promises that an accepted method or header holds no byte that could end a header line. For the newline that promise is never tested: the input is cut at newlines, so the method, header name and header value it hands over cannot contain one. A regression that let a newline through would go unnoticed. Make the target exercise carriage return, newline and NUL inside methods, header names and header values that are otherwise accepted, and abort if one still passes. Existing inputs should keep their meaning, and the current checks should stay.

The fuzz target cuts its input at newlines and passes the pieces to `docker::check_method` and `docker::check_header`. When one of them accepts, `breaks_a_line` looks for carriage return, newline and NUL in what was accepted. The search for newline is dead, because the cut has already consumed each newline before a piece exists. Carriage return and NUL can still occur inside a piece, so those two bytes are really tested, but only when the fuzzer happens to produce them there.

Two inputs show the gap. The five bytes made of two newlines and `GET` give `GET` as the method; it should be accepted, the present check sees a clean string, and nothing more happens. If I try to put a newline into the method by feeding two newlines, `GE`, another newline and `T`, the method becomes `GE` and `T` becomes the header name. No input reaches `check_method` with a newline in its argument, so a version of it that accepted one would fuzz cleanly forever.

I considered a different separator, or length prefixes for the pieces. Either would let newlines through, but it would also change what existing inputs mean, so any corpus already collected would lose most of its value. The chosen separator would then have the same blind spot unless the pieces were length-prefixed. An escape sequence for newline has a milder form of the same drawback, because pieces that already contain the escape would change, and the fuzzer would still have to discover it.

Instead I start from pieces that were accepted and derive broken ones from them. `broken_variants` takes a piece and puts each byte of `kLineBreakers` in at the start, at the end, and at a position computed as the input size modulo the piece length plus one. Each resulting string must be refused. This is a stronger test than waiting for a lucky mutation: the unbroken piece has just passed, so the inserted byte is the one reason left to refuse it. For headers I break the name and the value separately and keep the other half as accepted, so a refusal cannot come from the wrong half.

With the five-byte input, the size is 5 and `GET` has length 3, so the middle position is 5 modulo 4, which is 1. For newline the new lines therefore try a newline followed by `GET`, then `G`, newline, `ET`, and finally `GET` followed by a newline. Carriage return and NUL get the same three positions. That makes nine calls to `check_method`, and any acceptance aborts.

The start and the end are worth fixed places because a checker that trims its argument, or stops before the last character, would fail exactly there. The middle position depends only on the input size and the piece length, so a crashing input reproduces. Trying every position would make the work grow with the square of the length for a long header value, whereas three positions keep it to nine strings per piece. An empty header value is a valid edge case: the modulus is then 1, all three positions are 0, and the variants are just the single byte repeated, which must still be refused.

The expectation should hold for the program today. The request helper in `util/curl.hpp` documents that a value holding CR, LF or NUL is invalid and that a name must be an HTTP token, and the present check already demands the same of anything accepted. I have not confirmed the bodies of the two checkers, but a failure here would contradict the target's own stated promise.

`breaks_a_line` and the new helper should share one list of bytes, so that they cannot drift apart; the explicit length of 3 matters because the list contains NUL. The opening comment has to state the added property and why the newline needs it. The present assertions on the original pieces, including the colon check on the name, stay as they are. The fuzz target is itself the test, so what remains is to replay any existing corpus and confirm that it runs without an abort.

@@ -3,11 +3,13 @@
 // list, a URL, a method, a header name, a header value, and a health-check path (whose port is
 // the input's length). Beyond not crashing: an accepted URL is http or https with a host and
 // passes the check again in the form that will be requested; an accepted method or header holds
-// no byte that could end a header line; an accepted health-check URL leads to 127.0.0.1 without
-// user information.
+// no byte that could end a header line, and is refused once such a byte is put into it (the cut
+// keeps newlines out of the pieces, so the checks meet them only this way); an accepted
+// health-check URL leads to 127.0.0.1 without user information.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +24,25 @@
   if (!ok) std::abort();
 }
 
+// The bytes that could end a header line.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
 bool breaks_a_line(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  return text.find_first_of(kLineBreakers) != std::string_view::npos;
+}
+
+// `text` with one line-breaking byte put in: each of them at the start, at a place picked by
+// `seed`, and at the end.
+std::vector<std::string> broken_variants(std::string_view text, std::size_t seed) {
+  std::vector<std::string> variants;
+  for (const char byte : kLineBreakers) {
+    for (const std::size_t at : {std::size_t{0}, seed % (text.size() + 1), text.size()}) {
+      std::string broken(text);
+      broken.insert(at, 1, byte);
+      variants.push_back(std::move(broken));
+    }
+  }
+  return variants;
 }
 
 }  // namespace
@@ -53,10 +72,22 @@
     check(again->host() == url->host() && again->port() == url->port());
   }
 
-  if (docker::check_method(parts[2])) check(!parts[2].empty() && !breaks_a_line(parts[2]));
+  if (docker::check_method(parts[2])) {
+    check(!parts[2].empty() && !breaks_a_line(parts[2]));
+    for (const std::string& method : broken_variants(parts[2], size)) {
+      check(!docker::check_method(method));
+    }
+  }
   if (docker::check_header(parts[3], parts[4])) {
     check(!breaks_a_line(parts[3]) && !breaks_a_line(parts[4]));
     check(parts[3].find(':') == std::string_view::npos);
+    // One half is broken at a time, so that the other cannot be the reason for the refusal.
+    for (const std::string& name : broken_variants(parts[3], size)) {
+      check(!docker::check_header(name, parts[4]));
+    }
+    for (const std::string& value : broken_variants(parts[4], size)) {
+      check(!docker::check_header(parts[3], value));
+    }
   }
 
   const auto port = static_cast<std::uint16_t>(size);
